The layout helper treats a blank content file id, either empty or only whitespace, as if it named a file. SetNewFileIDToTLLFile accepts one on either side: an empty old id gives the new id to sources that have no id, and a blank new id wipes the ids of the sources it matches. MCIdsToFileID also returns blank ids for pictures and videos, which no PC can download.

Blank ids should be refused on replacement with result 0 and a debug line, leaving the layout in memory and the file on disk untouched. They should also be left out of MCIdsToFileID's results.

Both problems come from the same gap: an id is used as plain text, and nothing asks whether that text names a file. SetNewFileIDToTLLFile tests only that a layout is held before it takes the tree and starts on the media groups. MCIdsToFileID looks only at the source type, through IsDownloaded, and then appends strFileID whatever it contains.

On replacement, the comparison is plat::EqualsNoCase(source.strFileID, oldID). Two empty texts are equal, so an empty oldID matches each source whose strFileID is empty. Take a group with one source that has no id and one with "F1", and the call ("", "f-new", path). Today the first source becomes "f-new", although nobody said which file it shows, and the altered tree goes on to be written. With the new lines the call returns 0 before the loop starts, and the two sources keep "" and "F1".

A blank newID does damage in the other direction. With ("F1", "", path), the source that holds "F1" ends up with no id, so the link between the source and its file is lost in memory and then on disk. It cannot be undone by a second call either, because that call would need an empty oldID, which also catches sources that never had an id. Refusing both sides is therefore one rule, and I give each side its own debug line so that the output says which argument was wrong.

The refusal has to come before the first assignment. The function changes the tree first and writes afterwards, and its comment says the new id stays in memory even when the write fails. A check placed next to the write would leave the tree already altered. Placed right after the test for a layout, the check means that a 0 for a blank id leaves both the tree and the file at path as they were. I considered skipping the replacement and still writing the file, as happens when nothing matches oldID, but that would report success for a request that makes no sense. An oldID that has text and matches nothing keeps its present behaviour.

For the download ids, take the set {3} and a group 3 that holds an Image source with an empty strFileID and a Video source with "F1". The present lines append "" and then "F1"; the new ones append only "F1". The empty entry tells a PC to fetch a file that nothing identifies. I leave the source out where the ids are collected and do not ask each user of the vector to filter it. GetDownloadFileMap probably benefits without any change of its own, since its per-PC lists are built from these ids. I log nothing here, because the same group can be looked up many times for one layout and the line would only repeat.

I count an id of nothing but spaces, tabs or line breaks as blank too. The document wrapper makes whitespace-only text invisible to reading, so such an id written as element text probably comes back as no id at all. An id with any other character is taken exactly as it stands, and I do not trim it: " F1" remains a different id from "F1". Trimming would change which records match, and nothing here calls for that.

IsBlankID holds the rule once for both functions. HasFileToDownload joins it with the existing type test, so IsDownloaded keeps its exact, case-minding comparison, and a blank id on any other type of source makes no difference to the result. The comment above SetNewFileIDToTLLFile has to mention the refusal, because it presents the result as that of MakeTLLFile alone.

Tests should pin down that an empty and a whitespace-only id on either side give 0, that the ids in the held layout are unchanged afterwards, and that no file appears at a fresh path. A further case should put a picture without an id beside a video with one and expect just the video's id. An unmatched but non-blank oldID should still write the file, so that the refusal does not grow wider than intended.

@@ -17,6 +17,18 @@
 bool IsDownloaded(const std::string& type) {
   return std::any_of(std::begin(kDownloadTypes), std::end(kDownloadTypes),
                      [&](const char* t) { return type == t; });
+}
+
+// An id that is empty or holds only whitespace names no content file. Any other id is taken as it
+// stands, outer blanks included.
+bool IsBlankID(std::string_view id) {
+  return id.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a PC has a file to fetch for the source: the type must be one that is downloaded, and
+// the source must say which file it shows.
+bool HasFileToDownload(const _MEDIAFILEFORMAT& source) {
+  return IsDownloaded(source.strType) && !IsBlankID(source.strFileID);
 }
 
 // The caller must make sure that from is not null; both users test it first. Records are copied
@@ -191,16 +203,28 @@
 
 // The tree is changed first and written afterwards, so the new id stays in memory even when the
 // write fails. If nothing matches oldID the file is written all the same, and the result is that
-// of MakeTLLFile alone.
+// of MakeTLLFile alone. A blank oldID or newID is refused with 0 before anything is changed, so
+// then the tree and the file at path both stay as they were.
 int CTLLHelper::SetNewFileIDToTLLFile(std::string_view oldID, std::string_view newID,
                                       std::string_view path) {
   if (!m_pTLLFile) return 0;
+  // An empty oldID would match every source that has no id and tie them all to one file.
+  if (IsBlankID(oldID)) {
+    TL_DBG("the file id to replace is blank\n");
+    return 0;
+  }
+  // A blank newID would cut the matching sources off from their file, and no later call could
+  // tell them from sources that never had an id.
+  if (IsBlankID(newID)) {
+    TL_DBG("the new file id is blank\n");
+    return 0;
+  }
   _TLLFILEFORMAT& tree = *m_pTLLFile;
   if (tree.pMediaContentsList) {
     for (_MEDIACONTENTSFORMAT& group : *tree.pMediaContentsList) {
       if (!group.pMediaSourceList) continue;
       // No early exit here: several sources, in one group or in many, may name the same file, and
-      // each must follow the new id.
+      // each must follow the new id. A source without an id never matches, as oldID is not blank.
       for (_MEDIAFILEFORMAT& source : *group.pMediaSourceList)
         if (plat::EqualsNoCase(source.strFileID, oldID)) source.strFileID = newID;
     }
@@ -224,8 +248,10 @@
   for (int id : mcIDs) {
     for (const _MEDIACONTENTSFORMAT& group : *m_pTLLFile->pMediaContentsList) {
       if (group.nID != id || !group.pMediaSourceList) continue;
+      // A picture or video with a blank file id is left out: a PC could not tell what to fetch
+      // for it, and the other sources of the group still count.
       for (const _MEDIAFILEFORMAT& source : *group.pMediaSourceList)
-        if (IsDownloaded(source.strType)) fileIDs.push_back(source.strFileID);
+        if (HasFileToDownload(source)) fileIDs.push_back(source.strFileID);
     }
   }
 }
